The registry tests cover the port map but say nothing about the RS-485 direction kept for each port beside it. A direction that is lost, or stored in the wrong set, leaves an adapter's driver switched the wrong way. Please cover directions on the real registry: their stored text, unrecognised words, port numbers outside 1 to 8, and independence from the port map. Also check that another process reads them back, and that a standard user's choices go to their own set, including when a direction is the first thing that user changes.

The port map and the RS-485 directions share one registry key, but the tests only exercise the first of them. WritePreviousRun ends with a WritePortMappings call that maps port 1 and unmaps port 3, and the standard user test starts from a WritePortMappings call for ports 2 and 3. None of these places touches ReadPortRs485 or WritePortRs485. A fault in how a direction reaches the registry would therefore pass here unnoticed.

The declarations settle what I can expect. Directions are text values named "COM1.RS485" to "COM8.RS485" under the port map's key, with the words "off", "rts-high" and "rts-low"; a missing or unrecognised text reads as Off, and port numbers outside 1 to 8 are skipped. They are written where the preferences are written, so the rules about the machine's set and the user's set apply to them too.

The cheapest way to cover the path between processes is to extend WritePreviousRun, because the writer process already runs it. It now also stores RtsHigh for port 1 and Off for port 3, and its result is true only when both the mappings and the directions are stored. Its comment has to change with it, since it currently ties a false result to the port map alone. A separate writer with its own flag would duplicate the process handling for no gain.

In AnotherProcessReadsWhatOneWrote the checks currently stop at the model's fields, such as FormLeft at 2880 and RunStatus at 1. I add a check that the machine's "COM1.RS485" reads as the text "rts-high", then that ReadPortRs485 gives RtsHigh for port 1 and Off for port 3. The text check matters because a read and a write that agree on a wrong value name would still satisfy each other.

Port 3 is the interesting input in the standard user test. Today the administrator maps it to \\.\COM13, the user's run writes an empty path, and ReadPortMapping(3) gives std::nullopt; no direction is involved at all. With the new lines the administrator also stores RtsHigh for port 3, the user's run stores Off, and the read must give Off. If the user's Off were dropped and the machine's value showed through, the result would be RtsHigh and the check would fail.

Port 2 covers the opposite case in the same test. The administrator stores RtsLow for it and the user's run never mentions it, so RtsLow must still come back. I check this through ReadPortRs485 rather than by looking for a raw copy in the user's key. The value may be found as a copy or taken from the machine's set, and either way the user gets the right direction.

The details of the values themselves belong in a test of their own, PortDirections. It maps port 2, confirms that its direction is Off before any is stored, and then stores a batch for ports 0, 1, 2 and 9. Ports 1 and 2 must read back as RtsHigh and RtsLow, while "COM0.RS485" and "COM9.RS485" must not exist, which ReadRaw reports as REG_NONE. The raw value for port 1 must be a REG_SZ holding "rts-high" and its terminating zero.

The same test pins down that the port map and the directions do not disturb each other. After the batch, port 1 still has no mapping and port 2 still stands for \\.\COM12. Setting port 1 back to Off leaves port 2 at RtsLow, and mapping port 2 to \\.\COM13 leaves that direction alone as well. Because both kinds of value live under one key, a write that replaced the whole key would show up here.

For unrecognised texts I write straight to "COM1.RS485" with WriteRegistryText, since WritePortRs485 can only produce proper words. An empty text, "RTS-HIGH" and "rts" must each read as Off; the upper-case one matters because the words are matched exactly. After them I write "rts-low" in the same way and expect RtsLow. Without that last step, the Off results could also come from a reader that looks at some other value.

I deliberately do not assert the raw bytes that WritePortRs485 leaves for Off. The declaration names "off" as the word, but what a user relies on is that the port reads as Off afterwards, and that is what the test checks. For the two RTS words the stored text does need pinning, because a different spelling would read as Off and silently stop the switching.

The second new test, StandardUserStoresDirectionFirst, covers a user whose first change is a direction and nothing else. The writer process saves preferences before anything else, so the user's set probably exists by the time it stores directions. Here the machine's set holds "38400,o,8,1", a mapping and RtsLow for port 2, and both of its keys are then closed. Reading gives RtsLow and makes no user set. Writing RtsHigh must make one, put "rts-high" there and leave "rts-low" in the machine's value, while the mapping and CommSettings stay readable. It runs in one process because the question is where a single write lands, and the existing tests already cover reading across processes.

Finally, UserSetComesFirst already checks that a mapping for port 4 goes to the user's set and that the machine's port map key is not created. I store RtsLow for port 4 just before that last check, so it now guards both kinds of write. All of this stays within the fixture, whose name and key clean-up apply to the new tests too. Only the tests and the helper for the previous run change; the program's behaviour and its stored format stay as they are.

@@ -102,7 +102,8 @@
 }
 
 // What the previous run left behind: its preferences, a run marker still at 1, a recent file
-// and a port map that maps port 1 and unmaps port 3. False when the port map was not stored.
+// and a port map that maps port 1 and unmaps port 3, with RTS high while port 1 sends and no
+// switching on port 3. False when the port map or these directions were not stored.
 bool WritePreviousRun() {
     SettingsModel m;
     m.CommSettings = "9600,n,8,2";
@@ -112,7 +113,8 @@
     m.ShowCommSetting = true;
     SavePreferences(m, true, -1440, 2880.5, 1);
     WriteRecentFiles({"C:\\site\\north.dat"});
-    return WritePortMappings({{1, "\\\\.\\COM11"}, {3, ""}});
+    return WritePortMappings({{1, "\\\\.\\COM11"}, {3, ""}}) &&
+           WritePortRs485({{1, Rs485Mode::RtsHigh}, {3, Rs485Mode::Off}});
 }
 
 // Runs this program again as a separate process that writes the previous run's values.
@@ -237,6 +239,9 @@
     EXPECT_EQ(m.FormTop, -1440);
     EXPECT_EQ(m.FormLeft, 2880);
     EXPECT_EQ(m.RunStatus, 1);
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortMapKey, "COM1.RS485"), "rts-high");
+    EXPECT_EQ(ReadPortRs485(1), Rs485Mode::RtsHigh);
+    EXPECT_EQ(ReadPortRs485(3), Rs485Mode::Off);
 }
 
 TEST_F(WindowsRegistry, PortMap) {
@@ -244,6 +249,61 @@
     WriteRegistryText(kHklm, kPortMapKey, "COM3", "");
     EXPECT_EQ(ReadPortMapping(2), "\\\\.\\COM12");
     EXPECT_EQ(ReadPortMapping(3), std::nullopt);
+}
+
+// The RS-485 directions are texts beside the port map; writing one kind leaves the other alone.
+TEST_F(WindowsRegistry, PortDirections) {
+    ASSERT_TRUE(WritePortMappings({{2, "\\\\.\\COM12"}}));
+    EXPECT_EQ(ReadPortRs485(2), Rs485Mode::Off);
+
+    ASSERT_TRUE(WritePortRs485({{0, Rs485Mode::RtsHigh},
+                                {1, Rs485Mode::RtsHigh},
+                                {2, Rs485Mode::RtsLow},
+                                {9, Rs485Mode::RtsHigh}}));
+    EXPECT_EQ(ReadPortRs485(1), Rs485Mode::RtsHigh);
+    EXPECT_EQ(ReadPortRs485(2), Rs485Mode::RtsLow);
+    EXPECT_EQ(ReadPortMapping(1), std::nullopt);
+    EXPECT_EQ(ReadPortMapping(2), "\\\\.\\COM12");
+    const RawValue raw = ReadRaw("COM1.RS485", HKEY_LOCAL_MACHINE, kPortMapKey);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.bytes, std::string("rts-high") + '\0');
+    for (const char* name : {"COM0.RS485", "COM9.RS485"})
+        EXPECT_EQ(ReadRaw(name, HKEY_LOCAL_MACHINE, kPortMapKey).type,
+                  static_cast<DWORD>(REG_NONE))
+            << name;
+
+    ASSERT_TRUE(WritePortRs485({{1, Rs485Mode::Off}}));
+    ASSERT_TRUE(WritePortMappings({{2, "\\\\.\\COM13"}}));
+    EXPECT_EQ(ReadPortRs485(1), Rs485Mode::Off);
+    EXPECT_EQ(ReadPortRs485(2), Rs485Mode::RtsLow);
+
+    // Only the exact words count; any other text reads as off.
+    for (const char* text : {"", "RTS-HIGH", "rts"}) {
+        WriteRegistryText(kHklm, kPortMapKey, "COM1.RS485", text);
+        EXPECT_EQ(ReadPortRs485(1), Rs485Mode::Off) << text;
+    }
+    WriteRegistryText(kHklm, kPortMapKey, "COM1.RS485", "rts-low");
+    EXPECT_EQ(ReadPortRs485(1), Rs485Mode::RtsLow);
+}
+
+// A direction may be the first thing a standard user changes: it makes the user's own set, and
+// the machine's other values still apply.
+TEST_F(WindowsRegistry, StandardUserStoresDirectionFirst) {
+    WriteRegistryText(kHklm, kPreferencesKey, "CommSettings", "38400,o,8,1");
+    ASSERT_TRUE(WritePortMappings({{2, "\\\\.\\COM12"}}));
+    ASSERT_TRUE(WritePortRs485({{2, Rs485Mode::RtsLow}}));
+    ASSERT_TRUE(SetMachineKeyWritable(kPreferencesKey, false));
+    ASSERT_TRUE(SetMachineKeyWritable(kPortMapKey, false));
+    EXPECT_EQ(ReadPortRs485(2), Rs485Mode::RtsLow);
+    EXPECT_FALSE(UserSetExists());
+
+    ASSERT_TRUE(WritePortRs485({{2, Rs485Mode::RtsHigh}}));
+    EXPECT_TRUE(UserSetExists());
+    EXPECT_EQ(ReadPortRs485(2), Rs485Mode::RtsHigh);
+    EXPECT_EQ(ReadRegistryValue(kHkcu, kPortMapKey, "COM2.RS485"), "rts-high");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortMapKey, "COM2.RS485"), "rts-low");
+    EXPECT_EQ(ReadPortMapping(2), "\\\\.\\COM12");
+    EXPECT_EQ(ReadPreference(kPreferencesKey, "CommSettings"), "38400,o,8,1");
 }
 
 // A standard user: the machine's set is there, as an administrator left it, and closed to this
@@ -257,6 +317,7 @@
     SavePreferences(admin, false, 100, 200);
     WriteRegistryDword(kHklm, kPreferencesKey, "NetworkTimeout", 250);
     ASSERT_TRUE(WritePortMappings({{2, "\\\\.\\COM12"}, {3, "\\\\.\\COM13"}}));
+    ASSERT_TRUE(WritePortRs485({{2, Rs485Mode::RtsLow}, {3, Rs485Mode::RtsHigh}}));
     ASSERT_TRUE(SetMachineKeyWritable(kPreferencesKey, false));
     ASSERT_TRUE(SetMachineKeyWritable(kPortMapKey, false));
     // The deny entries hold: the machine's keys refuse this user.
@@ -288,6 +349,9 @@
     EXPECT_EQ(ReadPortMapping(1), "\\\\.\\COM11");
     EXPECT_EQ(ReadPortMapping(2), "\\\\.\\COM12"); // the machine's, copied
     EXPECT_EQ(ReadPortMapping(3), std::nullopt);   // unmapped by this user alone
+    EXPECT_EQ(ReadPortRs485(1), Rs485Mode::RtsHigh);
+    EXPECT_EQ(ReadPortRs485(2), Rs485Mode::RtsLow); // the machine's
+    EXPECT_EQ(ReadPortRs485(3), Rs485Mode::Off);    // turned off by this user alone
     EXPECT_EQ(ReadNetworkTimeout(0), 250);
 
     // The machine's set is as the administrator left it.
@@ -321,6 +385,9 @@
     EXPECT_EQ(ReadRegistryValue(kHklm, kPreferencesKey, "RunStatus"), "");
     ASSERT_TRUE(WritePortMappings({{4, "\\\\.\\COM14"}}));
     EXPECT_EQ(ReadRegistryValue(kHkcu, kPortMapKey, "COM4"), "\\\\.\\COM14");
+    ASSERT_TRUE(WritePortRs485({{4, Rs485Mode::RtsLow}}));
+    EXPECT_EQ(ReadRegistryValue(kHkcu, kPortMapKey, "COM4.RS485"), "rts-low");
+    EXPECT_EQ(ReadPortRs485(4), Rs485Mode::RtsLow);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPortMapKey));
 }
 
